The trace spline tests leave much of the converted geometry unchecked. For lines and cubics, the shape test compares only x, so a conversion that loses or mixes up the y coordinates still passes. The test with several outlines checks how many segments each curve has, but not whether those segments belong to the right outline or come in the right order. We want the tests to compare each converted segment in these two tests with the piece it comes from, in both x and y. The existing checks must remain at least as strict as they are now.

The shape test treats its three converted segments unevenly. For the line it checks `segs[0].pt[0][0]` against 0 and `segs[0].pt[1][0]` against 4, and both are x values. For the cubic it loops over the four control points, but compares only `pt[i][0]` with `v[i].x`. Only the quadratic is compared in both axes, by sampling `Quad` and `Cubic` at five parameters. A wrong y in a line or a cubic therefore goes unnoticed here.

The test with several outlines has a different gap. It asserts that there are two curves and then expects sizes of 1 and 2. Those numbers say how many segments each curve has, but not which pieces they come from. If the two segments of the second curve were swapped, or one piece were converted twice in place of its neighbour, both sizes would still be right.

Two examples show the difference. Take a line piece from (3, 0) to (3, 3) that is converted to a segment ending at (3, 0). The size check still counts one segment and passes, and even an x comparison of the end gives 3 against 3. A path comparison at parameter 1 wants y = 3, gets 0 and fails. Similarly, take a cubic with control heights 0, 1, 1, 0 that comes back with every height 0. The present loop over `pt[i][0]` passes, while a y comparison fails at the two middle control points.

The quadratic loop already has the right idea, so I generalise it instead of adding more coordinate checks by hand. A helper, `ExpectSamePath`, takes a piece and its segment and compares them at the same parameters, 0.0, 0.2, 0.5, 0.9 and 1.0, with the same 1e-5 tolerance. Comparing `pt` with `v` directly cannot work for all degrees, because a quadratic is stored as a cubic with different controls. The quadratic in the shape test becomes (4, 0), (16/3, 2), (20/3, 2), (8, 0), so the path is what the two forms have in common.

Lines need their own branch in the helper. The record layout keeps a piece's end points in `v[0]` and `v[3]`, whereas a line segment runs from `pt[0]` to `pt[1]`. Passing a line segment to `Cubic` would mix in `pt[2]` and `pt[3]`, which have no meaning for degree 1. Both sides are therefore interpolated linearly from their own two ends. For degree 3 the piece's x and y go into a control array that `Cubic` accepts, and for degree 2 `Quad` evaluates the piece directly.

The helper first asserts the segment's degree: 1 for a line piece and 3 otherwise. That matters because the choice of formula depends on it, and a mismatch would otherwise show up as confusing coordinate failures. A fatal assertion in a void helper returns only from the helper, so the calling test continues, which is acceptable here. Since coordinate failures are reported inside the helper, each message includes the piece's degree and the parameter.

None of the existing checks gets weaker. The exact x checks on the line stay and the path comparison joins them. The quadratic keeps its parameters and tolerance, only through the helper. For the cubic I keep `EXPECT_FLOAT_EQ` on the control points and add the y values, because a cubic should pass through unchanged and a 1e-5 path comparison would be looser than that. I leave z alone, since these tests are about two-dimensional outlines.

In the test with several outlines, the segments are now indexed after the size checks. An `EXPECT_EQ` there would let the test continue and read past the end of a short vector, so both size checks become `ASSERT_EQ`. Then the first curve's segment is matched with `a[0]`, and the second curve's two segments with `b[0]` and `b[1]` in turn, which pins both the source outline and the order. The converter's documented contract is that quadratics become the equal cubic and that an outline holds its pieces in order, so these expectations ask for nothing new from it.

@@ -52,6 +52,31 @@
   return r;
 }
 
+// Compares a piece with the segment made from it, in x and y, at five parameters. A line is
+// evaluated from its ends alone: v[0] and v[3] in the piece, pt[0] and pt[1] in the segment.
+void ExpectSamePath(const _at_spline_type& piece, const _kx_segment_type& seg) {
+  ASSERT_EQ(seg.degree, piece.degree == 1 ? 1 : 3);
+  const auto& v = piece.v;
+  const float controls[4][3] = {{v[0].x, v[0].y, 0.0f},
+                                {v[1].x, v[1].y, 0.0f},
+                                {v[2].x, v[2].y, 0.0f},
+                                {v[3].x, v[3].y, 0.0f}};
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const double u = 1 - t;
+    std::array<double, 2> want{0, 0};
+    std::array<double, 2> got{0, 0};
+    if (piece.degree == 1) {
+      want = {u * v[0].x + t * v[3].x, u * v[0].y + t * v[3].y};
+      got = {u * seg.pt[0][0] + t * seg.pt[1][0], u * seg.pt[0][1] + t * seg.pt[1][1]};
+    } else {
+      want = piece.degree == 2 ? Quad(piece, t) : Cubic(controls, t);
+      got = Cubic(seg.pt, t);
+    }
+    EXPECT_NEAR(got[0], want[0], 1e-5) << "x, degree " << piece.degree << ", t = " << t;
+    EXPECT_NEAR(got[1], want[1], 1e-5) << "y, degree " << piece.degree << ", t = " << t;
+  }
+}
+
 TEST(TraceSpline, SegmentsKeepTheirShape) {
   _at_spline_type pieces[] = {
       Spline(1, {{{0, 0}, {9, 9}, {9, 9}, {4, 0}}}),   // line: only the end points count
@@ -74,19 +99,19 @@
   // The line's end point lands in pt[1] and comes from v[3]; the {9, 9} middle points play no
   // part.
   EXPECT_FLOAT_EQ(segs[0].pt[1][0], 4.0f);
+  ExpectSamePath(pieces[0], segs[0]);
 
   EXPECT_EQ(segs[1].degree, 3) << "a quadratic is handed on as its equal cubic";
   // The only cubic equal to this quadratic has controls (4,0), (16/3,2), (20/3,2), (8,0), so
   // sampling at five parameters checks the degree elevation.
-  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-    const auto q = Quad(pieces[1], t);
-    const auto c = Cubic(segs[1].pt, t);
-    EXPECT_NEAR(c[0], q[0], 1e-5) << t;
-    EXPECT_NEAR(c[1], q[1], 1e-5) << t;
-  }
+  ExpectSamePath(pieces[1], segs[1]);
 
   EXPECT_EQ(segs[2].degree, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(segs[2].pt[i][0], pieces[2].v[i].x);
+  // A cubic is not recomputed, so its control points are compared directly, not just its path.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(segs[2].pt[i][0], pieces[2].v[i].x);
+    EXPECT_FLOAT_EQ(segs[2].pt[i][1], pieces[2].v[i].y);
+  }
 }
 
 TEST(TraceSpline, OneCurvePerNonEmptyOutline) {
@@ -100,8 +125,11 @@
   ListPtr list(kx_spline_to_kxcurve({outlines, 4}));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->curves.size(), 2u);
-  EXPECT_EQ(list->curves[0].segments.size(), 1u);
-  EXPECT_EQ(list->curves[1].segments.size(), 2u);
+  ASSERT_EQ(list->curves[0].segments.size(), 1u);
+  ASSERT_EQ(list->curves[1].segments.size(), 2u);
+  // The sizes alone would also fit wrong or swapped segments, so match each with its own piece.
+  ExpectSamePath(a[0], list->curves[0].segments[0]);
+  for (int i = 0; i < 2; ++i) ExpectSamePath(b[i], list->curves[1].segments[i]);
 }
 
 TEST(TraceSpline, NothingToConvertGivesNull) {
